In the autolocator's bar-and-beat entry, used with the metronome on, it is hard to tell where the next digit will go. The underscore cursor stands still instead of blinking. After a three-digit bar, a further digit that is no beat of that bar is refused, yet the entry still moves on to the beat. A typed colon is ignored although the field displays one, so typing 12:3 gives bar 123. The cursor should blink, a refused digit should leave the entry where it was, and a colon should lead to the beat as Space does. Otherwise a wrong position is easily stored.

EditBarAndBeat keeps two strings, bar and beat, and the flag onBeat, which says which of the two strings the next digit belongs to. The text on the screen is always the bar, a colon and the beat, so "12:" looks the same whether the form is still on the bar or already on the beat. Only the cursor tells the two states apart. I want the cursor and the flag to be trustworthy, because the result goes straight into SongTimeAt and from there probably into a locator slot.

The cursor itself is the first fault. BlinkCursor draws an underscore in the background colour for 100 ms and then in the colour it is given for another 100 ms. The present call gives it BackgroundColour(), so both phases draw the same underscore and nothing blinks. The text of this form is drawn in BackgroundColour() and erased by drawing it in PromptColour(), as the cleanup after each key does with the underscore. PromptColour() is therefore the right argument: the second phase then hides the underscore.

The second fault is the order of events in the digit branch. When the bar already has BAR_DIGITS digits, onBeat is set to true first, and only then is the digit tested against the beats of the bar. If the test fails, the beat stays empty but the flag has already changed. Take a bar with four beats and the keys 1, 2, 3, 9. Under the present lines the 9 is refused, the text is still "123:", and the cursor jumps from offset 3 to offset 4. A Backspace is then spent on stepping over the colon, although the user has never entered anything behind it.

With the new lines the same four keys leave bar as "123", beat empty and onBeat false, and the cursor remains at offset 3. The flag is set only once AddBeatDigit has taken the digit. The keys 1, 2, 3, 4 still give "123:4" in a bar of at least four beats, because the 4 passes the test and takes the form to the beat. A 2 typed after the refused 9 also still gives "123:2", since a full bar sends every further digit to the beat test.

The third fault concerns the colon. The field displays one, so typing 12:3 is the natural thing to do, but no branch handles that key. Under the present lines the colon is dropped and the 3 is appended to the bar, which gives "123:", and Enter then asks for SongTimeAt(123, 1). With the colon handled like Space, the same keys give "12:3" and SongTimeAt(12, 3), provided that bar 12 has at least three beats. The first result is the worst of these cases, because bar 123 is a valid number and nothing warns the user.

For the refused digit I consider leaving the early switch in place and resetting onBeat when the test fails. That needs a record of whether the flag was changed by this key or earlier, since a digit refused while the user is already on the beat must not send the form back to the bar. Testing first and switching afterwards needs no such record. When onBeat is already true, setting it again has no effect, and when the digit is refused the flag is not touched.

For that I move the beat test into a helper that reports whether it took the digit. AddBeatDigit refuses when the beat is full, when the new number would be 0, and when it exceeds beatsPerBar of the typed bar. These are the same limits as today, so with four beats to the bar a 2 after a 1 is still refused as 12. The beatsOf lambda then has no purpose, and its lookup through MeterAtBar moves into the helper.

Both the beat test and the final conversion need the rule that an empty string means 1, so I put it in TypedNumber and use it in both places. The lambda also raises a bar number below 1 to 1. That guard is not needed, because the digit branch does not accept a 0 as the first digit of the bar, so a bar that is not empty is at least 1. Enter with nothing typed still means bar 1, beat 1.

The edge cases follow from this. A colon typed while the form is already on the beat changes nothing, just like a second Space. A colon on an empty bar leads to the beat of bar 1, again as Space does. The invariant that beat is empty while onBeat is false still holds, because a successful AddBeatDigit is followed at once by setting the flag.

A test should type 12:3 and Enter with the metronome on and expect the time of bar 12, beat 3. Another should type 1, 2, 3, 9, one Backspace and Enter in four-beat bars, and expect the start of bar 12, which the present lines do not give. The sequence 1, 2, 3, 4 should stay covered as the accepted case. The blinking is harder to pin down because it depends on the two phases, so I would check it on the screen.

@@ -138,8 +138,27 @@
     return true;
 }
 
-// The bar-and-beat form: up to three digits of bar, Space (or a fourth
-// digit) to the beat, Backspace removes the last digit. False on Esc.
+// The number typed into one part of the bar-and-beat form; an empty part means 1.
+uint16_t TypedNumber(const std::string& digits) {
+    return digits.empty() ? 1 : static_cast<uint16_t>(std::stoi(digits));
+}
+
+// Adds the digit to the beat. False, with the beat as it was, when the beat is full or the number
+// as it would read is no beat of the bar typed. With four beats to the bar, 0 and 5 are refused,
+// and 2 after 1 makes 12 and is refused too, leaving 1.
+bool AddBeatDigit(const std::string& bar, std::string& beat, char digit) {
+    if (beat.size() >= BEAT_DIGITS) return false;
+    const std::string next = beat + digit;
+    const int value = TypedNumber(next);
+    const MeterTempo meter = MeterAtBar(ActiveSignatureList(), CurrentMeter(), TypedNumber(bar));
+    if (value < 1 || value > meter.beatsPerBar) return false;
+    beat = next;
+    return true;
+}
+
+// The bar-and-beat form: up to three digits of bar, Space, a colon or a
+// fourth digit (when the bar has that beat) to the beat, Backspace removes
+// the last digit. False on Esc.
 bool EditBarAndBeat(int column, int row, uint32_t& hundredths) {
     // While onBeat is false, beat is empty: Backspace returns to the bar once the last beat digit
     // is gone. The bar thus can't change under an entered beat, and a beat checked against its
@@ -147,36 +166,32 @@
     std::string bar, beat;
     bool onBeat = false;
     auto shown = [&] { return bar + ":" + beat; };
-    auto beatsOf = [&](const std::string& b) {
-        const uint16_t n = b.empty() ? 1 : static_cast<uint16_t>(std::stoi(b));
-        return MeterAtBar(ActiveSignatureList(), CurrentMeter(), n < 1 ? 1 : n).beatsPerBar;
-    };
     DrawCellText(column, row, shown(), BackgroundColour());
     for (;;) {
         // Counts the colon when on the beat: for "12:3" the cursor goes 2 + 1 + 1 = 4 cells from
         // column. On the bar it stands on the colon itself.
         const int cursor =
             column + static_cast<int>(onBeat ? bar.size() + 1 + beat.size() : bar.size());
-        BlinkCursor(cursor, row, BackgroundColour());
+        // BlinkCursor shows the underscore in BackgroundColour by itself; the colour given here is
+        // that of the other phase and has to hide it in the message.
+        BlinkCursor(cursor, row, PromptColour());
         const uint8_t key = ReadEntryKey();
         if (key == KEY_ENTER) break;
         if (key == KEY_ESC) return false;
         const std::string before = shown();
         if (key >= '0' && key <= '9') {
-            // The digit that finds the bar full is not lost: onBeat is switched first and the same
-            // key goes on to the beat branch, so 1 2 3 4 gives "123:4" where bar 123 has at least
-            // four beats.
-            if (!onBeat && bar.size() == BAR_DIGITS) onBeat = true;
-            if (!onBeat) {
-                if (!(bar.empty() && key == '0')) bar += static_cast<char>(key);
-            } else if (beat.size() < BEAT_DIGITS) {
-                const std::string next = beat + static_cast<char>(key);
-                const int value = std::stoi(next);
-                // The number as it would read is tested before it is taken. With four beats to the
-                // bar, 0 and 5 are refused, and 2 after 1 makes 12 and is refused too, leaving 1.
-                if (value >= 1 && value <= beatsOf(bar)) beat = next;
+            const char digit = static_cast<char>(key);
+            if (!onBeat && bar.size() < BAR_DIGITS) {
+                if (!(bar.empty() && digit == '0')) bar += digit;
+            } else if (AddBeatDigit(bar, beat, digit)) {
+                // The digit that finds the bar full goes to the beat, so 1 2 3 4 gives "123:4"
+                // where bar 123 has at least four beats. onBeat is switched only once the digit is
+                // taken: a refused one leaves the cursor on the bar.
+                onBeat = true;
             }
-        } else if (key == ' ') {
+        } else if (key == ' ' || key == ':') {
+            // The colon is on the screen already, but it is typed all the same: ignored, it would
+            // turn 1 2 : 3 into bar 123.
             onBeat = true;
         } else if (key == KEY_BACKSPACE) {
             // Backspace goes in three stages: it empties the beat, then steps over the colon
@@ -196,9 +211,7 @@
         SendDeferredCommands();
     }
     // Enter with nothing typed means bar 1, beat 1.
-    const uint16_t b = bar.empty() ? 1 : static_cast<uint16_t>(std::stoi(bar));
-    const uint16_t t = beat.empty() ? 1 : static_cast<uint16_t>(std::stoi(beat));
-    hundredths = SongTimeAt(b, t);
+    hundredths = SongTimeAt(TypedNumber(bar), TypedNumber(beat));
     return true;
 }
 
